The modality tests say that nothing reaches the main window while a dialog is shown, but they only speak of the mouse, the keys and assistive technology. Dragging a file onto the window is another way to open an image. Please cover it for both the palette and the find dialog: the drop does nothing while the dialog is up, and opens the file once it is gone.

The comment at the top claims that nothing reaches the main window during a modal dialog, then names three routes: the mouse, the keys and assistive technology. A file drop is a fourth. frmMain overrides dragEnterEvent and dropEvent, and its declaration of DroppedFile promises no file while a modal dialog is open. Nothing here holds it to that promise. If the guard were lost, a drop could replace the image under an open palette or find dialog, and these tests would still pass.

I want the case to run for both dialogs, so it belongs in WhileEachModal, whose instantiation already supplies Shown::PaletteDialog and Shown::FindDialog. A separate test is better than one more action in a test that fires many at once, because a failure then points straight at the drop. I also prefer real drag events to calling OpenChosenFile: that function is the step after the decision to accept a file, so calling it would bypass the very guard in question.

The events need some care. QApplication passes a QDropEvent on only to a widget that has accepted the preceding QDragEnterEvent, so a lone drop would go nowhere and the test would prove nothing. The drop lambda therefore sends the enter event and then the drop, both to the window itself and both offering Qt::CopyAction. It processes pending events afterwards, in case the window defers the opening. I do not assert whether the enter event is accepted, because what matters to the user is which image is loaded, and the window may refuse at either event.

Take b dropped while the palette dialog is up over a, with cell 3 selected. Today no check observes the result. With the new test, RomPath() has to remain a and lblOffset has to keep reading "0x00000003", both inside the modal step and, for the path, after the dialog has closed. The same drop repeated with no dialog up has to give RomPath() equal to b and N() equal to 500, which is the length I expect b to have. That second half is essential: without it, a badly built event that the window never receives would look exactly like a correct refusal.

The step first asserts that the dialog is the active modal widget, and modalShown has to be 1, so the test cannot pass because no dialog appeared. I also require that no message box is raised, since a refused drop should be silent and b should load without complaint. The opening comment has to mention dropped files so that it matches what is covered, and the event, MIME data and URL headers have to be included. The program needs no change if it keeps DroppedFile's promise; I still have to confirm by running the test that both handlers probably go through that function.

@@ -1,10 +1,15 @@
 // While a modal dialog is shown, nothing reaches the main window: not the mouse or the keys,
-// which Qt filters, and not what assistive technology asks of its controls either.
+// which Qt filters, and not what assistive technology asks of its controls or a file dropped on
+// it either.
 #include "main_window_fixture.h"
 #include "palette/frm_pal.h"
 
 #include <QAccessible>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kolvane::testing {
 namespace {
@@ -78,6 +83,41 @@
     EXPECT_EQ(ui().vsFile->value(), 4);
 }
 
+TEST_P(WhileEachModal, AFileDroppedOnTheMainWindowOpensOnlyOnceTheDialogIsGone)
+{
+    // Qt hands a drop only to a widget that took the drag, so the drag enters first.
+    const auto drop = [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ToQString(b))});
+        const QPoint point = ui().picData->mapTo(window.get(), CellCentre(3));
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &release);
+        QCoreApplication::processEvents();
+    };
+    ClickCell(3);
+    dialogs.modal.push_back([&](QDialog &dialog) {
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        drop();
+        EXPECT_EQ(window->Global().RomPath(), a);
+        EXPECT_EQ(ui().lblOffset->text(), "0x00000003");
+        dialog.hide();
+    });
+    if (GetParam() == Shown::PaletteDialog)
+        DoubleClickCell(3);
+    else
+        ui().mnuEditFind->trigger();
+    ASSERT_EQ(dialogs.modalShown, 1);
+    EXPECT_EQ(window->Global().RomPath(), a);
+
+    // The same drop with no dialog shown: it was the dialog that kept the file out.
+    drop();
+    EXPECT_EQ(window->Global().RomPath(), b);
+    EXPECT_EQ(window->Global().N(), 500);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, WhileEachModal,
                          ::testing::Values(Shown::PaletteDialog, Shown::FindDialog),
                          [](const auto &info) {
